The undo stack spells out the layout of its property, component and edit-state records twice: once where a change is pushed and again where undo logs the present state for redo. Both copies must match what the replay reads, so adding or reordering a field on one side only would corrupt undo or redo without a compile error. The check that an object can still be restored from an edit or vector record is repeated in the same way. Each of these should be stated in one place, with record contents, exceptions and replay results unchanged.

A record in these logs has no description of its own fields. The reader must ask for values in exactly the order in which the writer put them down, so the layout is a contract between the code that writes a record and the code that replays it. At present the writing side of that contract exists twice for three kinds of record. The push functions write to `FUndo`, and the undo handlers write the same fields to `FRedo`.

The property record shows it best. `PushRow` writes the instance with `WriteObjectInstance`, then `Info.Name`, and then calls `WritePropertyTo` for the value. `UndoProperty` repeats these three steps with `FRedo.Writer()` and `PropName`. `WritePropertyTo` therefore produces only the last part of a property record, and each caller has to know what belongs in front of it.

Component records have the same shape. `PushComponent`, the living branch of `UndoComponent`, and `UndoFreeComponent` each call `WriteObjectInstance` directly before `WriteComponentTo`. Nothing in these handlers uses `WriteComponentTo` without the instance in front. A fourth caller that forgot the instance would compile, and the replay would then take the first bytes of the component for an instance reference.

The vector record already avoids this problem, because `WriteVectorTo` receives the log and the vector, and its callers pass nothing through `WriteObjectInstance` themselves. I want the property and component writers to follow the same rule, so that a function which writes a record's payload writes all of it behind the token. `WritePropertyTo` and `WriteComponentTo` can do this with their present parameters, since the instance and the row, or the component, are already passed in. No declaration has to change.

The edit-state record needs something slightly different. `PushEditState` receives text and selection as arguments, because the caller may pass a state that the control no longer has, while `UndoEditState` asks the control for them. What the two share is three writes: the text, the selection start and the selection length. I put these into a file-local function, `WriteEditTo`, which takes plain values and so serves both sources. The instance stays with the two callers, because `WriteObjectInstance` is a private member that a free function cannot call.

The reading side repeats a check. `UndoEditState`, the `udEditState` case of `RedoAt` and `ReadVectorFrom` each cast the object to the interface they need, and throw `EFilerError` with `_sComponentNotNamed` when the cast gives null. A small template, `StateOf`, can do the cast and the throw for both `IZyEditState` and `IZyStreamState`. It returns a reference, so the code behind it has no null pointer left to consider.

`UndoVectorState` becomes straight-line code through this. Today it writes the redo record only if the interface is there, and otherwise relies on `ReadVectorFrom` to throw. With `StateOf` at the top, the same exception leaves the function before a token is written for redo. In both versions an object without the interface yields no committed redo record and an `EFilerError` with the same text. The header promises that the stack is cleared when replaying fails, so the slightly earlier throw should make no difference to a caller.

I also consider one helper that writes the token, runs a payload and commits, since that sequence recurs in the undo handlers. A free function could not use the private `WriteToken`, so it would have to repeat the token's encoding, and a new member would need a declaration in the header. That would trade one duplicate for another. The calls to `WriteToken` and `Commit` therefore stay in the handlers, where they also show at which point the redo record is complete.

A concrete property push makes the equivalence easy to check. `ZyLegend` calls `PushProperty` with the name `Left`. Under the present lines, the payload is the legend's instance reference, the string `Left` and the present value, written by three calls inside the lambda. Under the new lines, the lambda makes a single call to `WritePropertyTo`, which writes the instance reference, `Info.Name` and then the value. The fields and their order are identical, so the record has the same bytes. When that step is undone, `UndoProperty` logs the present value through the same function.

For an edit control, take a push with an empty text, selection start 0 and selection length 0 under the comment `typing`. Both versions write the instance, then an empty string, 0 and 0. If the control holds `abc` with the caret at 3 when the step is undone, the present handler writes `abc`, 3 and 0 to the redo log through three separate calls. The new handler passes the same three values to `WriteEditTo`, which writes them in that order. The temporary string from `EditText` lives until the call returns, so the `std::string_view` parameter is safe.

One detail in `UndoProperty` deserves a look. The redo record takes its name from `PropName` today, and from the row's `Info.Name` afterwards. The row is found by `PropName`, and the undo record got that name from `Info.Name` when it was pushed, so the two strings should be equal. The look-up by `FindPropRow` now also runs before the instance and the name are written instead of after them. This matters only when the look-up throws, and in that case neither version reaches `Commit`.

The order inside `WriteComponentTo` matters too. The function goes on to set the writer's root to the component's owner for a while, as its next lines suggest. The instance therefore has to be written as the very first statement, before anything else happens to the writer, which is exactly the moment at which the callers write it now. The token still precedes it in every handler, because each of them calls `WriteToken` first.

The comments need to move with the code. The remark in `PushRow` about what the record holds belongs to `WritePropertyTo`, where it applies to undo and redo alike. The description above `WriteComponentTo` should say that the instance stands first and why the replay needs it. The comment in `UndoVectorState` about `ReadVectorFrom` throwing would become false, so it has to name `StateOf` instead.

No new behaviour needs a test, but the round trips are what a test should pin down. For a property, a component and an edit control, it should push, change, undo, redo and undo again, and compare the state after each step, because the redo is the one that depends on the state being logged by the undo handler and read in matching order. A component that is freed by undo and made anew by redo covers the path through `UndoFreeComponent`. For the shared check, undoing an edit or vector step whose object has died should leave an empty stack, as the header describes for a failed replay.

@@ -21,6 +21,22 @@
 
 namespace zy {
 namespace {
+
+/// The interface through which a replay restores an object. Throws EFilerError when the object is gone or does not have
+/// it.
+template <class TState>
+TState& StateOf(TPersistent* Instance) {
+  auto* const State = dynamic_cast<TState*>(Instance);
+  if (State == nullptr) throw EFilerError(LoadResString(_sComponentNotNamed));
+  return *State;
+}
+
+/// Text and selection of an edit-state record, behind the instance, in the order in which RestoreEdit reads them.
+void WriteEditTo(TWriter& Writer, std::string_view Text, int SelStart, int SelLength) {
+  Writer.WriteString(Text);
+  Writer.WriteInteger(SelStart);
+  Writer.WriteInteger(SelLength);
+}
 
 // Dynamic arrays are logged element by element as variants, so a nested array is refused.
 void TestOneDimension(const TVariant& Value) {
@@ -150,21 +166,12 @@
 void TZyUndoStack::PushRow(TPersistent* Instance, std::string_view Comment, const TPropInfo& Info) {
   // Checked before Push, so a nested array throws before a record is begun.
   if (Info.Kind == TPropKind::DynArray) TestOneDimension(Info.GetVariant(*Instance));
-  Push(Comment, TZyUndoToken::udProperty, [&] {
-    // The record holds the instance, the property name and the value before the change, which undo
-    // writes back.
-    WriteObjectInstance(FUndo.Writer(), Instance);
-    FUndo.Writer().WriteString(Info.Name);
-    WritePropertyTo(FUndo.Writer(), *Instance, Info);
-  });
+  Push(Comment, TZyUndoToken::udProperty, [&] { WritePropertyTo(FUndo.Writer(), *Instance, Info); });
 }
 
 void TZyUndoStack::PushComponent(TComponent* AComponent, std::string_view Comment) {
   if (Silent()) return;
-  Push(Comment, TZyUndoToken::udComponent, [&] {
-    WriteObjectInstance(FUndo.Writer(), AComponent);
-    WriteComponentTo(FUndo.Writer(), *AComponent);
-  });
+  Push(Comment, TZyUndoToken::udComponent, [&] { WriteComponentTo(FUndo.Writer(), *AComponent); });
 }
 
 void TZyUndoStack::PushFreeComponent(TComponent* AComponent, std::string_view Comment) {
@@ -181,9 +188,7 @@
   if (Silent()) return;
   Push(Comment, TZyUndoToken::udEditState, [&] {
     WriteObjectInstance(FUndo.Writer(), AEdit);
-    FUndo.Writer().WriteString(ACaption);
-    FUndo.Writer().WriteInteger(ASelStart);
-    FUndo.Writer().WriteInteger(ASelLength);
+    WriteEditTo(FUndo.Writer(), ACaption, ASelStart, ASelLength);
   });
 }
 
@@ -264,7 +269,11 @@
   return {TPersistent::FromLiveHandle(Handle), Handle == 0};
 }
 
+/// The whole payload of a property record: the instance, the property's name and its present value, which the replay
+/// writes back.
 void TZyUndoStack::WritePropertyTo(TWriter& Writer, TPersistent& Instance, const TPropInfo& Info) {
+  WriteObjectInstance(Writer, &Instance);
+  Writer.WriteString(Info.Name);
   // The first getter the row has decides the form of the value; ReadPropertryFrom reads each form
   // back in the same order.
   if (Info.GetOrd != nullptr) {
@@ -368,9 +377,11 @@
   return List;
 }
 
-/// Behind the component comes what it took along when it died: its places, its stack, the handles by which records name
-/// its settings, and the properties of its owner's components that point at it.
+/// The whole payload of a component record. The instance stands first, so that the replay can tell whether the component
+/// still lives. Behind the component comes what it took along when it died: its places, its stack, the handles by which
+/// records name its settings, and the properties of its owner's components that point at it.
 void TZyUndoStack::WriteComponentTo(TWriter& Writer, TComponent& Component) {
+  WriteObjectInstance(Writer, &Component);
   TComponent* const Owner = Component.Owner();
   {
     // Puts the writer's root back when the block is left, also on an exception.
@@ -477,11 +488,10 @@
 }
 
 void TZyUndoStack::ReadVectorFrom(TZyUndoLog& Log, TPersistent* Instance) {
-  auto* const State = dynamic_cast<IZyStreamState*>(Instance);
-  if (State == nullptr) throw EFilerError(LoadResString(_sComponentNotNamed));
+  auto& State = StateOf<IZyStreamState>(Instance);
   // The vector reads straight from the stream, so the reader's buffering is settled first.
   Log.Reader().FlushBuffer();
-  State->ReadFrom(Log.Stream());
+  State.ReadFrom(Log.Stream());
 }
 
 void TZyUndoStack::RestoreEdit(TReader& Reader, IZyEditState& Edit) {
@@ -573,8 +583,6 @@
   // ReadPropertryFrom throws, and Replay then clears.
   if (Instance.Object != nullptr) {
     WriteToken(FRedo.Writer(), TZyUndoToken::udProperty);
-    WriteObjectInstance(FRedo.Writer(), Instance.Object);
-    FRedo.Writer().WriteString(PropName);
     WritePropertyTo(FRedo.Writer(), *Instance.Object, FindPropRow(*Instance.Object, PropName));
     FRedo.Commit();
   }
@@ -587,7 +595,6 @@
   // redo frees it again.
   if (Component != nullptr) {
     WriteToken(FRedo.Writer(), TZyUndoToken::udComponent);
-    WriteObjectInstance(FRedo.Writer(), Component);
     WriteComponentTo(FRedo.Writer(), *Component);
     FRedo.Commit();
   } else if (FCurrentInstanceFullName.empty()) {
@@ -605,7 +612,6 @@
   TComponent* const Component = GetComponentFromRef(FUndo.Reader().ReadString());
   if (Component == nullptr) return FRedo.Withdraw();
   WriteToken(FRedo.Writer(), TZyUndoToken::udComponent);
-  WriteObjectInstance(FRedo.Writer(), Component);
   WriteComponentTo(FRedo.Writer(), *Component);
   FRedo.Commit();
   // Undo frees the component after logging it whole, so that redo can make it again.
@@ -614,25 +620,21 @@
 
 void TZyUndoStack::UndoEditState() {
   TPersistent* const Instance = ReadObjectInstance(FUndo.Reader()).Object;
-  auto* const Edit = dynamic_cast<IZyEditState*>(Instance);
-  if (Edit == nullptr) throw EFilerError(LoadResString(_sComponentNotNamed));
+  auto& Edit = StateOf<IZyEditState>(Instance);
   WriteToken(FRedo.Writer(), TZyUndoToken::udEditState);
   WriteObjectInstance(FRedo.Writer(), Instance);
-  FRedo.Writer().WriteString(Edit->EditText());
-  FRedo.Writer().WriteInteger(Edit->SelStart());
-  FRedo.Writer().WriteInteger(Edit->SelLength());
+  WriteEditTo(FRedo.Writer(), Edit.EditText(), Edit.SelStart(), Edit.SelLength());
   FRedo.Commit();
-  RestoreEdit(FUndo.Reader(), *Edit);
+  RestoreEdit(FUndo.Reader(), Edit);
 }
 
 void TZyUndoStack::UndoVectorState() {
   TPersistent* const Instance = ReadObjectInstance(FUndo.Reader()).Object;
-  // Without the interface no redo record is written, and ReadVectorFrom throws.
-  if (const auto* const State = dynamic_cast<const IZyStreamState*>(Instance)) {
-    WriteToken(FRedo.Writer(), TZyUndoToken::udVectorState);
-    WriteVectorTo(FRedo, Instance, *State);
-    FRedo.Commit();
-  }
+  // Without the interface StateOf throws, before a token is written for redo.
+  const auto& State = StateOf<IZyStreamState>(Instance);
+  WriteToken(FRedo.Writer(), TZyUndoToken::udVectorState);
+  WriteVectorTo(FRedo, Instance, State);
+  FRedo.Commit();
   ReadVectorFrom(FUndo, Instance);
 }
 
@@ -654,11 +656,8 @@
       // which does nothing.
       delete GetComponentFromRef(Reader.ReadString());
       return;
-    case TZyUndoToken::udEditState: {
-      auto* const Edit = dynamic_cast<IZyEditState*>(ReadObjectInstance(Reader).Object);
-      if (Edit == nullptr) throw EFilerError(LoadResString(_sComponentNotNamed));
-      return RestoreEdit(Reader, *Edit);
-    }
+    case TZyUndoToken::udEditState:
+      return RestoreEdit(Reader, StateOf<IZyEditState>(ReadObjectInstance(Reader).Object));
     case TZyUndoToken::udVectorState:
       return ReadVectorFrom(FRedo, ReadObjectInstance(Reader).Object);
     case TZyUndoToken::udStartGroup:
